The held-key session tests check that the viewer stops once the key is let go, but not what state the hold leaves it in. A viewer that stops by going deaf to Down passes. So does one that damages a picture while moving it, or leaves a second copy behind. Please cover both. After a held Down, one press should move the selection by exactly one, and another hold should step through the pictures and stop again. After a held M, every picture should be in exactly one of the two folders, with its contents unchanged.

The Down case holds the key on the X server's keyboard, reads the selected index at release, sleeps three seconds, waits for idle and reads the index again. It expects at least 10 at release and at most one further step afterwards. That describes how the hold ends, and the case finishes there. Nothing is sent to the viewer after the release, so the case cannot tell a viewer that is resting from one that no longer reacts to Down.

That gap matters because of how stopping can be achieved. A viewer could stop by discarding queued repeats, or by remembering that the key has been released. If either mechanism went wrong, it could keep discarding input after the hold. Suppose the index is 34 at release and 34 after the rest. The present checks see 34 and a difference of 0, and both pass, even if every later Down is ignored.

I want a separate case for this rather than more steps at the end of the existing one. The existing case has a narrow statement and 80 pictures, and a failure in it should keep meaning that the viewer ran on. The new case holds Down, lets the viewer rest, presses Down once, rests again, and then holds Down a second time. With the index at 34 after the first rest, the single press has to give 35. A deaf viewer stays at 34 and fails, and a viewer that replays leftover repeats along with the press lands beyond 35 and fails too.

For the second hold I measure steps from the index after the single press, not from zero. An absolute limit of 10 would already be met by the first hold and would prove nothing. If the second hold runs from 35 to 68, the difference is 33 and passes; if the viewer ignores it, the difference is 0 and fails. The limit of one extra step after release is the one the first case uses, because a step may be under way at the moment the index is read.

The end of the list is the edge case to watch. A press on the last entry cannot advance, and a second hold that starts near the end might not have ten pictures left. I therefore give the new case 160 pictures, twice the 80 used for a single hold. The repeat rate belongs to the X server, so I cannot prove the margin from these lines, but at usual rates two holds of two seconds probably stay well below that number.

Both Down cases need the same pictures and the same way of reading a settled index, so I move each into a small helper. WritePictures takes the count and encodes the JPEG once, as the loop does today. Its names use three digits because 160 pictures go past 99, so the first case's files become p000.jpg to p079.jpg instead of p00.jpg to p79.jpg. The number of pictures and their colour stay as they are, and no check there reads a name. IndexAtRest keeps the three-second sleep, the idle wait and the index read in the present order.

The move case has a similar blind spot. It compares the number of names in the move folder at release and after the rest, and checks that each moved name's colour was seen in the pane. Both checks work from names in the destination. If m00.jpg arrived truncated, its name would still count and its colour would still have been seen. If it arrived whole but also stayed in the picture folder, the result would look the same.

To catch this I keep the bytes written for each picture, in a map keyed by the name with its leading backslash, since that is the form already appended to the folder path. After the existing checks I go through all ten pictures, not just the moved ones, because a picture that vanished from both folders would not appear in the destination listing at all. For each one, existence in the move folder and existence in the picture folder must differ. That single comparison rejects both a duplicate and a loss.

The contents are then read from whichever folder holds the picture and compared with the bytes kept earlier. Comparing against a freshly encoded JPEG would also encode every picture a second time and would rely on the encoder giving identical output, so the kept bytes are the better reference. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, because a failure should print the picture's name and not two whole JPEG files. A truncated m00.jpg now fails here, while an untouched m07.jpg in the picture folder passes.

I do not add a second hold of M. There are only ten pictures, and a fast machine might move most or all of them during the first hold, so a demand for further moves could fail for a viewer that behaves correctly. The folder comparison has no such weakness, since it holds whether two pictures moved or all ten. The new checks run after the viewer has settled and the watcher has stopped, so they should not catch a move halfway. The opening comment also needs to say that the viewer answers the key again and that a held M keeps every picture whole.

@@ -1,6 +1,7 @@
 // A key held down on the real keyboard (the X server's own auto-repeat) over 24-megapixel
-// JPEG files: when the user lets go, the viewer stops, and a held M moves only pictures
-// that were on the screen first.
+// JPEG files: when the user lets go, the viewer stops and answers the key again, and a
+// held M moves only pictures that were on the screen first, each of them whole and none
+// of them left behind in a second copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,26 +32,57 @@
     return held && (::GetAsyncKeyState(vk) & 0x8000) == 0;
 }
 
+// Puts `count` pictures of one colour into the folder the viewer lists.
+void WritePictures(const e2e::Installation& install, int count) {
+    const std::string jpeg = SolidJpeg(0x406080);
+    for (int i = 0; i < count; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "\\p%03d.jpg", i);
+        test::WriteFileBytes(install.PictureDir() + name, jpeg);
+    }
+}
+
+// The selected index once steps still to come have had the time to show themselves.
+int IndexAtRest(const e2e::ViewerProcess& viewer) {
+    ::Sleep(3000);
+    viewer.WaitIdle();
+    return viewer.SelectedIndex();
+}
+
 TEST(HeldKeySession, DownStopsWhenLetGo) {
     test::TempDir root("e2e-held-down");
     e2e::Installation install(root.Path());
-    const std::string jpeg = SolidJpeg(0x406080);
-    for (int i = 0; i < 80; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "\\p%02d.jpg", i);
-        test::WriteFileBytes(install.PictureDir() + name, jpeg);
-    }
+    WritePictures(install, 80);
     e2e::ViewerProcess viewer;
     ASSERT_TRUE(viewer.Start(install));
     ::SetForegroundWindow(viewer.Window());
     viewer.WaitIdle();
     ASSERT_TRUE(HoldOnXKeyboard("Down", VK_DOWN, kHoldMs));
     const int atRelease = viewer.SelectedIndex();
-    ::Sleep(3000);
-    viewer.WaitIdle();
-    const int after = viewer.SelectedIndex();
+    const int after = IndexAtRest(viewer);
     EXPECT_GE(atRelease, 10) << "the keyboard's repeats did not step through the pictures";
     EXPECT_LE(after - atRelease, 1) << "stepped on after the key was let go";
+}
+
+TEST(HeldKeySession, DownAnswersAgainAfterAHold) {
+    test::TempDir root("e2e-held-again");
+    e2e::Installation install(root.Path());
+    // Twice the pictures of one hold, so that the second does not run into the list's end.
+    WritePictures(install, 160);
+    e2e::ViewerProcess viewer;
+    ASSERT_TRUE(viewer.Start(install));
+    ::SetForegroundWindow(viewer.Window());
+    viewer.WaitIdle();
+    ASSERT_TRUE(HoldOnXKeyboard("Down", VK_DOWN, kHoldMs));
+    const int rested = IndexAtRest(viewer);
+    viewer.Key(VK_DOWN);
+    const int pressed = IndexAtRest(viewer);
+    EXPECT_EQ(pressed, rested + 1) << "one press after the hold was not one step";
+    ASSERT_TRUE(HoldOnXKeyboard("Down", VK_DOWN, kHoldMs));
+    const int atRelease = viewer.SelectedIndex();
+    const int after = IndexAtRest(viewer);
+    EXPECT_GE(atRelease - pressed, 10) << "the second hold did not step through the pictures";
+    EXPECT_LE(after - atRelease, 1) << "stepped on after the second hold was let go";
 }
 
 TEST(HeldKeySession, HeldMoveStopsWhenLetGoAndMovesOnlyPicturesOnScreen) {
@@ -62,10 +94,12 @@
     // Colours far apart from each other and from the black around the picture.
     const std::vector<uint32_t> colours = {0xC03030, 0x30C030, 0x3030C0, 0xC0C030, 0xC030C0,
                                            0x30C0C0, 0xE0E0E0, 0x806020, 0x208060, 0x602080};
+    std::map<std::string, std::string> pictures;  // "\name" and the bytes written
     for (size_t i = 0; i < colours.size(); ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "\\m%02zu.jpg", i);
-        test::WriteFileBytes(install.PictureDir() + name, SolidJpeg(colours[i]));
+        pictures[name] = SolidJpeg(colours[i]);
+        test::WriteFileBytes(install.PictureDir() + name, pictures[name]);
     }
     const DWORD started = ::GetTickCount();
     e2e::ViewerProcess viewer;
@@ -92,6 +126,14 @@
         const uint32_t rgb = colours[static_cast<size_t>(std::stoi(name.substr(1, 2)))];
         EXPECT_TRUE(watcher.Saw(rgb)) << name << " went unseen";
     }
+    // Moved or not, every picture is in one of the two folders, as it was written.
+    for (const auto& [name, jpeg] : pictures) {
+        const std::string target = move + name;
+        const std::string source = install.PictureDir() + name;
+        const bool wasMoved = test::FileExists(target);
+        EXPECT_NE(wasMoved, test::FileExists(source)) << name << " is in both folders or in neither";
+        EXPECT_TRUE(test::ReadFileBytes(wasMoved ? target : source) == jpeg) << name << " changed";
+    }
 }
 
 }  // namespace
